When a case of the parameterised Report test fails, the failure report its child wrote is either already deleted or left under /tmp without any word of where. A failed case should keep its directory and print the path, so the report can be inspected. A passing case should still clean up after itself.

The test body creates a directory with `mkdtemp`, runs the child, reads the file into `report`, and then calls `unlink` and `rmdir` before it checks the text. If one of those checks fails, the file it judged is already gone. The early exit has the opposite fault: when `ASSERT_TRUE` on the wait status fails, the body returns before the cleanup, so the directory stays in /tmp under a random name that the message "status ..." does not mention.

Both faults come from the cleanup sitting in the middle of the body, where the outcome is not yet known. I move it to `TearDown` in the `Report` fixture, because that runs after a fatal assertion too, and `HasFailure()` then gives the final result. Moving the two calls to the end of the body would not be enough, since the failed `ASSERT_TRUE` and the `return` for empty patterns would both skip them. An environment variable to keep the files would only help on a second run, and a failure that comes and goes may not repeat.

The fixture needs the path, so `dir` becomes a `std::string` member that is set only once `mkdtemp` has succeeded. If it fails, `dir` stays empty and `TearDown` prints no path. `run_child` already takes a `std::string`, and the `std::string(dir)` that opens the file still compiles. The case with no patterns, where no report is expected, needs no special handling: `unlink` finds no file, its result is ignored as before, and `rmdir` removes the empty directory.

Take a child that exits with status 0 in /tmp/zul_wnt_Ab12Cd. Today the output says "status 0" and the directory remains unmentioned; afterwards the line "Kept for inspection: /tmp/zul_wnt_Ab12Cd" follows. If the child dies of the right signal but the report text is wrong, the directory is deleted today and is kept and named afterwards. The existing checks stay as they are, and I see no need for a test of the fixture itself, as that would take a case that fails on purpose.

@@ -83,13 +83,30 @@
     {"UnwritablePath", "null", {"ZULWNT_RASNAME=no/such/dir/child"}, SIGSEGV, 1, {}},
 };
 
-class Report : public testing::TestWithParam<Case> {};
+// A case that fails keeps its directory, with any report in it, and says
+// where it is; one that passes removes it.
+class Report : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (!dir.empty())
+                printf("Kept for inspection: %s\n", dir.c_str());
+            return;
+        }
+        unlink((dir + "/zul_wnt_child.ras").c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir; // empty until it has been made
+};
 
 TEST_P(Report, ChildDiesAsWithoutLibraryAndLeavesItsReport)
 {
     const Case &c = GetParam();
-    char dir[] = "/tmp/zul_wnt_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char made[] = "/tmp/zul_wnt_XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
     for (int i = 0; i < c.runs; i++) {
         int status = run_child(c, dir);
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "status " << status;
@@ -99,8 +116,6 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string report = text.str();
-    unlink((std::string(dir) + "/zul_wnt_child.ras").c_str());
-    rmdir(dir);
     if (c.patterns.empty()) { // the report could not be written
         EXPECT_TRUE(report.empty());
         return;
